EventTransmitter promises that events for an engine that has not yet registered any handler are kept until it registers. The example transmitter drops them, so a front end that starts before the engine loses its first requests, and module authors copy the wrong behaviour.

Please keep events that front ends send before the engine registers its first handler, even if nobody has asked for the engine's end yet. When the engine registers a handler for an event's name, that handler should get the kept events of that name in sending order, on the registering thread. Sending such an event should still report false, because it is not handled yet.

Deliver looks up the event name in handlers and returns false when there is no entry or the entry is null. The payload is not stored anywhere, so an event that arrives before the engine has registered a handler is gone. AddEventHandler only stores the pointer, so a later registration cannot bring the event back. The comment on EventTransmitter::AddEventHandler says that such events are kept, so this example breaks the interface that it is meant to demonstrate.

There is a second cause in GetEventTransmitter. It creates an end only for the id that is passed in, so if a front end asks first, no engine end exists that could hold anything. I want the kept events in the engine's End, because several front ends may send before the engine starts and their events should share one order. GetEventTransmitter therefore has to create the end for L"engine" along with whichever end is requested. The alternative, a queue in each front end's End, would lose the order between front ends and would need a search through all ends at registration.

The interface says the events are kept until the engine registers its first handler. This module has no thread of its own, so the literal reading would be to deliver everything inside that first AddEventHandler call. An engine that registers L"A" and then L"B" would then lose every kept L"B" event, because L"B" has no handler at that moment. I therefore store payloads per event name and hand over only the events of the name being registered. The flag hasHadHandler ends the keeping: once the engine has registered any non-null handler, a new event without a handler is refused as it is today. Registering null does not set the flag, since it removes a handler rather than adding one.

Take a front end that sends L"Question" with the payload L"six times seven" before the engine registers. Today Deliver finds no handler and returns false, and a later AddEventHandler(L"Question", &handler) on the engine's end calls nothing. With the change, Deliver stores the payload and still returns false, and the same AddEventHandler call runs handler with L"six times seven" before it returns. If the engine registers L"Answer" first, the question stays stored until L"Question" gets its handler.

I keep the result false for a stored event. The interface reserves true, outside a handler, for an event that the engine has handled, and waiting for the engine could block forever when both ends live on one thread. The price is that a front end that repeats a request after false may have it handled twice. The interface already allows for that, since it says that after some failures it is unknown whether the event was handled. The store has no limit either, so it grows while front ends keep sending and no engine registers; I accept that in an example.

The handover runs under the lock that AddEventHandler already holds. That lock is a recursive_mutex, so a handler may send or register during the handover. A handler may also replace or remove itself while events are still waiting. For this reason the loop checks handlers[eventName] again before each event and takes the payload out of the deque before it calls Deliver. A replacement gets the remaining events, each exactly once, and after a removal they wait for the next registration. The caller of AddEventHandler must not hold a non-recursive lock that its handler needs, and the comment at the top of the file has to mention the registering thread.

A test should send two events of one name before the engine's end is requested, expect false for both, then register and expect both payloads in order. It should also register another name first and check that nothing is lost. Finally, it should remove the handler, send again, and check that a new registration does not receive that late event.

@@ -1,10 +1,12 @@
 /// An event transmitter with the two required operations. It connects an engine and front ends in one process: an event
-/// is handled on the thread that sends it.
+/// is handled on the thread that sends it. Only an event that is sent before the engine has registered any handler is
+/// kept, and handled on the thread that registers the engine's handler for its name.
 
 #include "CommonControllerLib/CallbackFunctor.h"
 #include "CommonControllerLib/EventTransmitter.h"
 #include "controller_plugins/export.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,10 @@
         // While this waits for the lock, a delivery ends; after the return the earlier handler does not run again.
         const std::lock_guard guard(mutex);
         handlers[eventName] = handler;
+        if (isEngineEnd && handler != nullptr) {
+            hasHadHandler = true;
+            HandOverKeptEvents(eventName);
+        }
     }
 
     /// From a front end to the engine, or from the engine to every front end.
@@ -38,7 +44,23 @@
     }
 
 private:
+    /// Delivers the kept events of this name in the order in which they were sent. The handler may replace or remove
+    /// itself meanwhile: a replacement gets the remaining events, and after a removal they wait for the next handler.
+    void HandOverKeptEvents(const std::wstring& eventName) {
+        std::deque<std::wstring>& waiting = keptEvents[eventName];
+        while (!waiting.empty() && handlers[eventName] != nullptr) {
+            const std::wstring payload = waiting.front();
+            waiting.pop_front();
+            (void)Deliver(eventName, payload);
+        }
+    }
+
+    /// Returns false for an event that is kept, because it is not handled yet.
     bool Deliver(const std::wstring& eventName, const std::wstring& payload) {
+        if (isEngineEnd && !hasHadHandler) {
+            keptEvents[eventName].push_back(payload);
+            return false;
+        }
         const auto handler = handlers.find(eventName);
         return handler != handlers.end() && handler->second != nullptr && (*handler->second)(payload);
     }
@@ -47,6 +69,10 @@
     std::recursive_mutex& mutex;
     std::map<std::wstring, std::unique_ptr<End>>& ends;
     std::map<std::wstring, CallbackFunctor*> handlers;
+    /// Whether a handler was ever registered here; from then on the engine's end keeps no further events.
+    bool hasHadHandler = false;
+    /// The payloads that wait for the engine's handler, by event name. Empty in a front end's end.
+    std::map<std::wstring, std::deque<std::wstring>> keptEvents;
 };
 
 } // namespace
@@ -56,9 +82,12 @@
     static std::recursive_mutex mutex;
     static std::map<std::wstring, std::unique_ptr<End>> ends;
     const std::lock_guard guard(mutex);
-    std::unique_ptr<End>& end = ends[transmitterId];
-    if (!end) {
-        end = std::make_unique<End>(transmitterId == L"engine", mutex, ends);
+    // The engine's end exists from the first call on, because it keeps what front ends send before the engine starts.
+    for (const std::wstring& id : {std::wstring(L"engine"), transmitterId}) {
+        std::unique_ptr<End>& end = ends[id];
+        if (!end) {
+            end = std::make_unique<End>(id == L"engine", mutex, ends);
+        }
     }
-    return end.get();
+    return ends[transmitterId].get();
 }
